When a unit's process ends, OnChildEnded has to work out what its result said, whether a unit was seen or answered, and how to word the failure, all inline between the branches that pick the outcome. The port text for the record is also built in two places, and so is the scheduling of the next try after no unit answered. Please simplify this so that each of these facts is worked out in one place and the function reads as a choice between outcomes. Outcomes, texts, record lines and retry times must stay exactly as they are.

OnChildEnded does two jobs at once. It chooses between four outcomes: stopped before any unit, no unit answered, a result to record, and an end without a usable result. In between, it also derives the facts that the choice rests on, and it words the failure text in a chain of conditions. The choice itself is short, but a reader has to get past the derivations to find it.

The derivations repeat a pattern. The check that slot.result holds a value, followed by a call to String on it, is written for "result", for "unit_id" and for "reason", and the lookup of "opened" has its own version of the same check. Each copy has to remember that a child may end without any result event. Nothing is wrong in them today, but the rule that a missing result reads as empty text deserves to be stated once.

Two more pieces are duplicated across functions. The expression that picks slot.port when the label is empty, and SlotPortText of the label and the device otherwise, stands in OnChildEnded and again in the RecordNoUnit call of EndWithoutUnit. If one copy changed alone, record lines for served units and for empty ports would name the same slot differently. The pair that sets the state to NoUnit and retryAt to slot.ended plus settings_.noUnitRetry is also written twice.

All of these are questions about one slot, and they need little beyond the slot's own fields. So I put them on Slot as member functions: RecordPort, ResultText, UnitSeen, UnitAnswered, EndedWithNoUnit, CouldNotOpen, ReasonWithoutResult and RetryAfter. The supervisor's header only declares the private nested struct, and its body lives in this source file, so the struct can gain members without any other file changing.

Free functions in the unnamed namespace are the obvious alternative, since String and NowUtc are already used that way. They fit badly here, because Slot is a private member type of Supervisor and a free function cannot name it. I would have to pass the label, port, device, result, facts and flags separately, which makes longer calls than the expressions they replace. New private functions on Supervisor would need declarations in the header, for logic that needs nothing from the supervisor except two durations.

Those two durations are passed as arguments. ReasonWithoutResult takes the silence bound because the text for a hung child quotes it in seconds, and RetryAfter takes the pause. This way Slot does not depend on SupervisorSettings, and the calls show which setting is involved. EndWithoutUnit keeps its parameters, so its declaration stays valid, and it simply receives ResultText("reason") and CouldNotOpen().

The order of the conditions in the failure text matters and has to survive the move. A start failure comes first, then a hung child, then a requested stop, then a crash, and last an ordinary exit without a result. A child killed for its silence probably also reports crashed with the signal's number, so testing crashed before hung would replace the useful explanation with a bare signal. Early returns in the same sequence keep that priority and remove the else chain.

Take a child that exits with status 1, with no flag set and an errorTail of "abrindo\nfalha\n". The present code trims the tail, takes what follows the last line break, and gives "o processo da unidade terminou sem resultado (saída 1): falha". ReasonWithoutResult does the same steps and returns the same text. With an empty errorTail both stop after the closing parenthesis, and with a single line lastIndexOf gives -1, so mid starts at 0 and keeps the whole line.

For a hung child with a silence bound of 90000 ms, both forms give "sem resposta do processo da unidade por 90 s". The cast to whole seconds is the same duration_cast, so a bound of 1500 ms still reads as 1 s.

Now take a result whose "result" is "NONE", whose "reason" is "porta ocupada" and whose "opened" is false, with no stop asked. Today resultWord matches "NONE", and EndWithoutUnit gets "porta ocupada" and true. With the new members, EndedWithNoUnit is true, ResultText("reason") is "porta ocupada" and CouldNotOpen is true, so the call receives the same arguments. If "opened" is missing or is not a boolean, isBool is false and the third argument is false in both forms.

EndedWithNoUnit and UnitAnswered are not opposites, and I want their names and comments to make that clear. A result event with an unknown word and no unit identifier satisfies neither, and it falls through to the last branch, as it does now. The exit status 3 counts as "no unit" only when there is no result, no start failure and no crash. I keep the literal 3 there, because the station's own kExitNoUnit describes the station's exit status and only happens to share the value.

The timing of the evaluation needs a check, since some values are now computed later. RecordPort is still called at the point where recordPort was set, after the look at the ports, so it uses the same label and device. UnitSeen is still kept in a local before the branches. UnitAnswered is evaluated in its branch condition, and nothing between the old and the new position touches slot.result or slot.facts.

RetryAfter replaces only the two places that set both the state and retryAt. The branch for a child stopped before any unit was seen also sets the state to NoUnit, but it deliberately leaves retryAt alone, so I keep that assignment as it is. Folding it in would look tidy, but it would change a field that the branch does not write today. In both converted places slot.ended has to be set already, which OnChildEnded does before it branches.

This should change nothing that a caller or an operator can notice, so the existing supervisor tests are the main check and should pass unmodified. The cases worth having pinned are the priority of the hung text over the crash text, the last line of the error output in the reason, a "NONE" result with and without "opened", an exit status of 3 without a result, and an ERRO result without an identifier. The record's port column should also be compared for a labelled slot in both a served and a no-unit ending.

@@ -67,7 +67,70 @@
     std::optional<SlotView> finishedView;
     bool unitServed = false;  // the finished view is a unit's (it may be taken off)
     mutable bool pullShown = false;  // what the displays were last told of it
+
+    // The port column of this slot's record lines.
+    std::string RecordPort() const;
+    // What the child's result event says under `name`; empty without a result.
+    std::string ResultText(const char* name) const;
+    // The unit was identified, by a "unit" event or by the result.
+    bool UnitSeen() const;
+    // A unit answered when the child says so (an ERRO such as operation mode comes without
+    // an identifier), or when it was identified.
+    bool UnitAnswered() const;
+    // The child says that no unit answered: by its result or, without one, by its exit
+    // status. Not the reverse of UnitAnswered(): a child may end saying neither.
+    bool EndedWithNoUnit(const ChildExit& exit) const;
+    // The child's result says that the port did not open.
+    bool CouldNotOpen() const;
+    // Why a child ended without a result that says how its unit fared.
+    std::string ReasonWithoutResult(const ChildExit& exit, std::chrono::milliseconds silenceBound) const;
+    // No unit answered: the port may be tried again `pause` after the child's end.
+    void RetryAfter(std::chrono::milliseconds pause);
 };
+
+std::string Supervisor::Slot::RecordPort() const { return label.empty() ? port : SlotPortText(label, device); }
+
+std::string Supervisor::Slot::ResultText(const char* name) const {
+    return result ? String(*result, name) : std::string();
+}
+
+bool Supervisor::Slot::UnitSeen() const { return !facts.unitId.empty() || !ResultText("unit_id").empty(); }
+
+bool Supervisor::Slot::UnitAnswered() const {
+    const std::string word = ResultText("result");
+    return UnitSeen() || word == "OK" || word == "ERRO";
+}
+
+bool Supervisor::Slot::EndedWithNoUnit(const ChildExit& exit) const {
+    if (result) return ResultText("result") == "NONE";
+    return !exit.startFailure && !exit.crashed && exit.code == 3;
+}
+
+bool Supervisor::Slot::CouldNotOpen() const {
+    const QJsonValue opened = result ? result->value(QLatin1String("opened")) : QJsonValue();
+    return opened.isBool() && !opened.toBool();
+}
+
+std::string Supervisor::Slot::ReasonWithoutResult(const ChildExit& exit, std::chrono::milliseconds silenceBound) const {
+    if (exit.startFailure) return *exit.startFailure;
+    if (hung) {
+        const auto bound = std::chrono::duration_cast<std::chrono::seconds>(silenceBound);
+        return "sem resposta do processo da unidade por " + std::to_string(bound.count()) + " s";
+    }
+    if (stopAsked) return "interrompido";
+    if (exit.crashed)
+        return "o processo da unidade terminou de forma anormal (sinal " + std::to_string(exit.code) + ")";
+    std::string reason = "o processo da unidade terminou sem resultado (saída " + std::to_string(exit.code) + ")";
+    const QByteArray tail = errorTail.trimmed();
+    const QByteArray lastLine = tail.mid(tail.lastIndexOf('\n') + 1);
+    if (!lastLine.isEmpty()) reason += ": " + lastLine.toStdString();
+    return reason;
+}
+
+void Supervisor::Slot::RetryAfter(std::chrono::milliseconds pause) {
+    state = State::NoUnit;
+    retryAt = ended + pause;
+}
 
 Supervisor::Supervisor(PortSource ports, SupervisorSettings settings, QObject* parent)
     : Supervisor(std::move(ports), settings, SystemStationClock(),
@@ -343,28 +406,22 @@
     // for a moment; and a plugging that appeared while the child ran, and that the child did
     // not follow: another unit, served below.
     Look();
-    const std::string recordPort = slot.label.empty() ? slot.port : SlotPortText(slot.label, slot.device);
+    const std::string recordPort = slot.RecordPort();
     slot.silence.reset();
     slot.grace.reset();
     slot.child.reset();
     slot.ended = clock_.Now();
 
-    const std::string resultWord = slot.result ? String(*slot.result, "result") : std::string();
-    const bool unitSeen = !slot.facts.unitId.empty() || (slot.result && !String(*slot.result, "unit_id").empty());
-    // A unit answered when the child says so (an ERRO such as operation mode comes without
-    // an identifier), or when it was identified.
-    const bool unitAnswered = unitSeen || resultWord == "OK" || resultWord == "ERRO";
+    const bool unitSeen = slot.UnitSeen();
     const std::string now = NowUtc();
 
     if (slot.stopAsked && !unitSeen) {
         // Stopped while waiting for a unit: no unit was touched, nothing to record.
         slot.state = Slot::State::NoUnit;
         if (slot.childShown) Finish(slot, SlotState::Interrupted, "interrompido", std::nullopt);
-    } else if (resultWord == "NONE" || (!slot.result && !exit.startFailure && !exit.crashed && exit.code == 3)) {
-        const QJsonValue opened = slot.result ? slot.result->value(QLatin1String("opened")) : QJsonValue();
-        EndWithoutUnit(slot, slot.result ? String(*slot.result, "reason") : std::string(),
-                       opened.isBool() && !opened.toBool());
-    } else if (slot.result && unitAnswered) {
+    } else if (slot.EndedWithNoUnit(exit)) {
+        EndWithoutUnit(slot, slot.ResultText("reason"), slot.CouldNotOpen());
+    } else if (slot.result && slot.UnitAnswered()) {
         // Always the child's last word, even when it then failed to end by itself.
         const ServiceRecord record = RecordFromResult(recordPort, now, slot.facts, *slot.result);
         const bool ok = record.result == "OK";
@@ -372,28 +429,14 @@
         Finish(slot, ok ? SlotState::Ok : slot.stopAsked ? SlotState::Interrupted : SlotState::Failed,
                ok ? DoneText(record) : record.reason, record);
     } else {
-        std::string reason;
-        if (exit.startFailure) reason = *exit.startFailure;
-        else if (slot.hung)
-            reason = "sem resposta do processo da unidade por " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(settings_.silenceBound).count()) +
-                     " s";
-        else if (slot.stopAsked) reason = "interrompido";
-        else if (exit.crashed) reason = "o processo da unidade terminou de forma anormal (sinal " + std::to_string(exit.code) + ")";
-        else {
-            const QByteArray tail = slot.errorTail.trimmed();
-            const QByteArray lastLine = tail.mid(tail.lastIndexOf('\n') + 1);
-            reason = "o processo da unidade terminou sem resultado (saída " + std::to_string(exit.code) + ")";
-            if (!lastLine.isEmpty()) reason += ": " + lastLine.toStdString();
-        }
+        const std::string reason = slot.ReasonWithoutResult(exit, settings_.silenceBound);
         if (unitSeen || slot.named) {
             const ServiceRecord record = RecordWithoutResult(recordPort, now, slot.facts, reason);
             slot.state = Slot::State::Done;
             Finish(slot, slot.stopAsked ? SlotState::Interrupted : SlotState::Failed, reason, record);
         } else {
             // No unit was seen on a port nobody named: the operator hears of it, no unit failed.
-            slot.state = Slot::State::NoUnit;
-            slot.retryAt = slot.ended + settings_.noUnitRetry;
+            slot.RetryAfter(settings_.noUnitRetry);
             NoteOnce(slot, reason);
         }
     }
@@ -403,15 +446,14 @@
 }
 
 void Supervisor::EndWithoutUnit(Slot& slot, const std::string& reason, bool cannotOpen) {
-    slot.state = Slot::State::NoUnit;
-    slot.retryAt = slot.ended + settings_.noUnitRetry;
+    slot.RetryAfter(settings_.noUnitRetry);
     if (slot.named && !slot.quiet) {
         // The operator expected a unit there: said once per plugging, on the screen and in the record.
         std::string detail = kNoUnitText;
         if (cannotOpen && !reason.empty()) detail += ": " + reason;
         ++noUnit_;
         Finish(slot, SlotState::NoUnit, detail,
-               RecordNoUnit(slot.label.empty() ? slot.port : SlotPortText(slot.label, slot.device), NowUtc(), detail));
+               RecordNoUnit(slot.RecordPort(), NowUtc(), detail));
         return;
     }
     // A port of the list that will not open (another program's, another user's): a note,
